The picture source tests build the folder before the source exists and take only one folder pick from it. A source that read the folder once and kept the answer would therefore pass. chosenFile(), which should name the file the next pick reads, is not checked at all, and neither is a file that exists but holds no picture.

Please cover a folder whose pictures are added, changed or removed between picks, the return to the folder once VELMORA_PICTURE is unset, chosenFile() wherever a picture is delivered or no file is available, and unreadable picture files. Keep the existing checks.

The fixture writes JPEGs of known width and age, and its tests tell which picture came back by that width. That is a sound way to identify a picture, but the tests ask little of the choice itself. In the first test the source is made when the folder already has old.jpg, new.JPG and notes.txt, the folder is picked from once, and the second pick goes through VELMORA_PICTURE. No test picks from a folder that has changed since the source last looked at it.

This matters because a person using the desktop picker drops a new picture into the folder while the app is running and expects the next pick to find it. Suppose the source listed its folder in the constructor and kept the result. The present test would still get width 5 from the folder and width 7 from the named file, so both checks would pass. The comment beside the second pick says the variable is read at the pick, and the folder deserves the same guarantee.

The second gap is chosenFile(). The header says it gives the file the next pick would read, or empty, yet no test calls it. If it and pick() ever disagreed, a caller could be told one file and handed another. The natural check is to ask for the name immediately before picking and then compare both the name and the delivered picture. That belongs in one helper, expectPick(), because otherwise each case repeats the same steps and some case eventually leaves one out.

expectPick() calls the existing pick(), so every pick still checks that no callback runs inside the call and that picking() is true until delivery. I compare only the file name part of chosenFile(), not the whole string. The header does not promise a particular spelling of the folder part, and a temporary directory can be reached through more than one path. The names within each test are distinct, so the last component is enough to tell the files apart.

A case with several picks also needs to change the age of a file without writing it again. At present only picture() sets a time, directly after writing. I move that step into setAge(), which picture() calls once the file is closed, so the order its comment insists on is kept. Rewriting the JPEG to make it newer would also work, but then the test could not show that the change time alone decides while the content stays the same.

The new folder case uses one source throughout. It starts with first.jpg, width 3 and 100 seconds old, and expects width 3. Then second.jpg arrives, width 5 and 50 seconds old, and the expected width becomes 5. A source with a remembered listing would still give 3 here and fail. Next, first.jpg is set to 10 seconds old and must win again with width 3, which also rules out choosing by the order in which files were created. Finally first.jpg is removed and second.jpg must come back with width 5, so a remembered path to a deleted file fails too.

The ages are tens of seconds apart on purpose. Some file systems store times coarsely, and differences of a few milliseconds would make the winner a matter of luck. The existing first test leaves 90 seconds between its two folder pictures, so this follows the same habit. I remove the file through the fixture's own storage and assert that it succeeded, because a failed removal would otherwise look like a wrong choice by the source.

The first test gains one more step: after the pick of named.jpg, the variable is unset and the same source must return to new.JPG with width 5. Today the test ends with the variable still set, so nothing shows that the override ends with it. For the cases with nothing to pick, I check that chosenFile() is empty without a folder and with an empty one. I do not check it for a missing named file, because the header leaves open whether the missing path or an empty string is given there; the existing check that the pick ends with nullopt stays.

A file that exists but is not a picture is different from a missing one, since it can be opened and the failure comes only in decoding. A broken.jpg holding the text "not a picture" covers that twice: once named by the variable with no folder, and once as the only candidate in the folder. Both must deliver nullopt. I deliberately keep no good picture beside it, because whether a broken newest file should give way to an older good one is a decision the header does not settle, and a test should not settle it by accident.

All of these expectations follow from the header. The class holds just its folder string and its background tasks, so the listing is probably made afresh for each choice, though the implementation still has to be checked on that point. One property of the helper is worth knowing: a fatal assertion inside expectPick() returns from the helper only, and the test then goes on to its next pick. That is acceptable, since a missing picture is never dereferenced, and a SCOPED_TRACE with the expected file name shows which pick failed.

@@ -1,8 +1,8 @@
 /*
  * Picks pictures from a temporary folder, or from the file an environment variable names, and
- * checks which one comes back. The pictures differ in width, which survives JPEG coding exactly
- * where colours may not. Results arrive through a callback, so each pick runs the event loop until
- * it is called.
+ * checks which one comes back and that chosenFile() names it beforehand. The pictures differ in
+ * width, which survives JPEG coding exactly where colours may not. Results arrive through a
+ * callback, so each pick runs the event loop until it is called.
  */
 #include "platform/qt/FilePictureSource.h"
 #include "platform/qt/QtImageCodec.h"
@@ -36,8 +36,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
         // Set after the file is written and closed, since writing would make it as new as the
         // others.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        setAge(name, age);
         return path.string();
+    }
+
+    // Makes the file `name` of the folder look last changed `age` seconds ago.
+    void setAge(const std::string& name, int age)
+    {
+        fs::last_write_time(fs::path(folder_.root()) / name,
+                            fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
 
     // Checks the contract on each pick as well: no callback inside the call, and picking() true
@@ -57,6 +64,17 @@
         return result;
     }
 
+    // Checks that chosenFile() names the file `name` and that the pick then delivers its picture,
+    // known by its width. Only the file name is compared: the folder may be spelt in other ways.
+    void expectPick(platform::FilePictureSource& source, const std::string& name, int width)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(source.chosenFile()).filename().string(), name);
+        const auto image = pick(source);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, width);
+    }
+
     platform::testing::TempStorage folder_;
 };
 
@@ -68,28 +86,57 @@
     platform::FilePictureSource source(folder_.root());
     // The upper-case extension counts, and 10 seconds old beats 100. The text file is newer than
     // both and must be passed over.
-    const auto newest = pick(source);
-    ASSERT_TRUE(newest.has_value());
-    EXPECT_EQ(newest->width, 5);
+    expectPick(source, "new.JPG", 5);
 
     // This file is the oldest in the folder and still wins. The source already exists here, so the
     // variable is read at the pick.
     setenv("VELMORA_PICTURE", picture("named.jpg", 7, 1000).c_str(), 1);
-    const auto named = pick(source);
-    ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(named->width, 7);
+    expectPick(source, "named.jpg", 7);
+
+    // Without the variable the same source goes back to its folder.
+    unsetenv("VELMORA_PICTURE");
+    expectPick(source, "new.JPG", 5);
+}
+
+TEST_F(FilePictureSourceTest, EachPickLooksAtTheFolderAnew)
+{
+    picture("first.jpg", 3, 100);
+    platform::FilePictureSource source(folder_.root());
+    expectPick(source, "first.jpg", 3);
+
+    // A picture that arrives after the source has already looked.
+    picture("second.jpg", 5, 50);
+    expectPick(source, "second.jpg", 5);
+
+    // The last change decides, not the order in which the files were made.
+    setAge("first.jpg", 10);
+    expectPick(source, "first.jpg", 3);
+
+    ASSERT_TRUE(folder_.remove("first.jpg"));
+    expectPick(source, "second.jpg", 5);
 }
 
 TEST_F(FilePictureSourceTest, NothingToPickGivesNothing)
 {
     platform::FilePictureSource none;
-    // With no folder, an empty folder or a missing file the callback still comes, carrying
-    // nullopt.
+    // With no folder, an empty folder, a missing file or a file that holds no picture the callback
+    // still comes, carrying nullopt.
+    EXPECT_EQ(none.chosenFile(), "");
     EXPECT_EQ(pick(none), std::nullopt);
     platform::FilePictureSource empty(folder_.root());
+    EXPECT_EQ(empty.chosenFile(), "");
     EXPECT_EQ(pick(empty), std::nullopt);
     setenv("VELMORA_PICTURE", (fs::path(folder_.root()) / "missing.jpg").c_str(), 1);
     EXPECT_EQ(pick(none), std::nullopt);
+
+    // This one can be opened and fails only in decoding: first as the named file, then as the
+    // only candidate of the folder.
+    const fs::path broken = fs::path(folder_.root()) / "broken.jpg";
+    std::ofstream(broken) << "not a picture";
+    setenv("VELMORA_PICTURE", broken.c_str(), 1);
+    EXPECT_EQ(pick(none), std::nullopt);
+    unsetenv("VELMORA_PICTURE");
+    EXPECT_EQ(pick(empty), std::nullopt);
 }
 
 }  // namespace
